The rules for reading a numeric IP address are written out twice: once where an address is spelled the way the kernel's connection table prints it, and once in `IsLoopbackHost`. Both try IPv4 first and then IPv6, and the connection lookup also carries the address family around in two separate boolean flags. Someone changing how addresses are read has to keep both copies in step. Please have the address text interpreted in a single place that the loopback check and the connection lookup share. `IsLoopbackHost` and `FindConnectedSocket` must keep returning what they return today.

`KernelAddress` does two jobs at present. It works out whether the text is an IPv4 or an IPv6 address, by calling `inet_pton` with `AF_INET` and then with `AF_INET6`, and it formats the result as the kernel's table does. `IsLoopbackHost` repeats the first job with its own `in_addr` and `in6_addr` locals and the same order of attempts. The two copies agree today, but nothing in the code ties them together.

The second awkward point is how the family travels. `KernelAddress` returns a string and reports the family through a `bool& v6` parameter. `FindConnectedSocket` therefore declares `v6_local` and `v6_peer`, compares them, and then uses one of them to choose between `/proc/net/tcp6` and `/proc/net/tcp`. The flags mean something only if the matching optional has a value, so the check has to test the optionals before it compares the flags. It does so correctly, but the reader has to verify that.

I want one parsing step whose result holds both the family and the address. `NumericAddress` has a `family` and four `uint32_t` words, and `ParseAddress` returns it as an optional. The kernel prints addresses as 32-bit words, so words are the natural form for `KernelAddress`. `inet_pton` writes 4 bytes for IPv4 and 16 bytes for IPv6, so the same array can receive either one, and the two attempts become a loop over the two families. IPv4 stays first.

A smaller alternative would be to keep `KernelAddress` as it is and have `IsLoopbackHost` inspect the string it produces. That would make the loopback test depend on the table's spelling and on the byte order of the machine, which is worse than the duplication. Keeping separate `in_addr` and `in6_addr` members in the struct would also work, but then the formatting would still need one branch per family and an extra copy into words for IPv6.

With the address already parsed, `KernelAddress` can no longer fail, so it returns a plain string. It prints one word for `AF_INET` and four words otherwise, each as `%08X`, and then the port as `:%04X`. For 127.0.0.1 and port 8080 on a little-endian machine, the present code prints `s_addr` directly and gives `0100007F:1F90`. The new code finds the same value in the first word and gives the same text. For `::1` and the same port, both versions give 24 zeros, then `01000000:1F90`.

`SocketInode` now takes the family instead of a table path. The choice of file depends on nothing but the family, and this is the function that opens the file, so the choice fits there. `FindConnectedSocket` is then left with a short sequence: parse both ends, stop if either is missing or the families differ, and ask for the inode. An IPv4 local end with an IPv6 peer still gives -1 before any table is opened, and so does text that is not a numeric address.

In `IsLoopbackHost` the comparison with `localhost` stays ahead of the parsing. For IPv4 the test is still that the top byte in host order equals 127, now taken from the first word. For `127.8.0.1` that byte is 127, so the result is true, and for `10.0.0.1` it is 10, so the result is false. For IPv6 I compare all 16 bytes with `in6addr_loopback`, which is the same condition that `IN6_IS_ADDR_LOOPBACK` expresses. An IPv4-mapped address such as `::ffff:127.0.0.1` is not loopback under the present lines, and it is still not loopback afterwards.

The array in `NumericAddress` starts out as zeros, and an IPv4 address fills only its first word, so the other three stay zero. `KernelAddress` does not print them, and the IPv6 comparison is not reached for `AF_INET`. If both attempts fail, `ParseAddress` returns `nullopt`, so no partly filled address can reach a caller.

The signatures of `IsLoopbackHost` and `FindConnectedSocket` do not change, so their callers need no adjustment. The relay and the browser server use the lookup to notice that a client went away, and several places use the loopback check to decide how a host is treated. Those decisions rest on the exact results, so this has to remain a pure restructuring. The comment at the top describes the steps of the lookup, so it should mention the parsing step as well.

Tests should go through the two public functions. For the loopback check, useful inputs are `LOCALHOST`, `127.8.0.1` and `::1` as true, with `10.0.0.1`, `::2`, `::ffff:127.0.0.1` and an ordinary host name as false. For the lookup, a connected loopback pair over IPv4, and another over IPv6 where the machine has it, should each resolve to the descriptor the test opened. Mixed families and a non-numeric address should give -1.

@@ -1,7 +1,7 @@
 /*
  * Turns two numeric addresses into one of this process's descriptors by matching text:
- * KernelAddress spells both ends as the kernel's table does, SocketInode scans the table for that
- * pair, and FindConnectedSocket looks for the descriptor link that names the inode. A step that
+ * ParseAddress reads both ends and KernelAddress spells them as the kernel's table does, SocketInode
+ * scans it for that pair, and FindConnectedSocket looks for the link naming the inode. A step that
  * fails ends the search with -1. PeerClosed polls a descriptor without waiting and without
  * consuming data. Nothing is kept between calls, so each lookup reads the table afresh.
  */
@@ -28,30 +28,43 @@
 
 namespace {
 
-// An address and port as the kernel prints them in /proc/net/tcp*: the address as 32-bit words in host
-// order, each "%08X", then ":" and the port as "%04X".
-std::optional<std::string> KernelAddress(const std::string& ip, int port, bool& v6) {
-  char out[64];
-  in_addr a4{};
-  in6_addr a6{};
-  if (::inet_pton(AF_INET, ip.c_str(), &a4) == 1) {
-    v6 = false;
-    std::snprintf(out, sizeof out, "%08X:%04X", a4.s_addr, port);
-    return out;
-  }
-  if (::inet_pton(AF_INET6, ip.c_str(), &a6) == 1) {
-    v6 = true;
-    uint32_t words[4];
-    std::memcpy(words, a6.s6_addr, sizeof words);
-    std::snprintf(out, sizeof out, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port);
-    return out;
+// A numeric address as inet_pton stores it, its bytes in network order. An IPv4 address fills only the
+// first word.
+struct NumericAddress {
+  int family = AF_UNSPEC;
+  uint32_t words[4] = {};
+};
+
+// Reads `text` as an IPv4 address or else as an IPv6 one; nullopt when it is neither.
+std::optional<NumericAddress> ParseAddress(const std::string& text) {
+  NumericAddress address;
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, text.c_str(), address.words) == 1) {
+      address.family = family;
+      return address;
+    }
   }
   return std::nullopt;
 }
 
-// The socket inode of the connection from `local` to `peer` in the kernel's table; 0 when not found.
-unsigned long SocketInode(const char* table, const std::string& local, const std::string& peer) {
-  std::ifstream in(table);
+// An address and port as the kernel prints them in /proc/net/tcp*: the address as 32-bit words in host
+// order, each "%08X", then ":" and the port as "%04X".
+std::string KernelAddress(const NumericAddress& address, int port) {
+  const int count = address.family == AF_INET ? 1 : 4;
+  std::string out;
+  char part[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%08X", address.words[i]);
+    out += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", port);
+  return out + part;
+}
+
+// The socket inode of the connection from `local` to `peer` in the kernel's table for `family`; 0 when
+// not found.
+unsigned long SocketInode(int family, const std::string& local, const std::string& peer) {
+  std::ifstream in(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
@@ -75,20 +88,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (lower == "localhost") return true;
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  const auto address = ParseAddress(host);
+  if (!address) return false;
+  if (address->family == AF_INET) return (ntohl(address->words[0]) >> 24) == 127;
+  return std::memcmp(address->words, &in6addr_loopback, sizeof address->words) == 0;
 }
 
 int FindConnectedSocket(const std::string& local_ip, int local_port, const std::string& peer_ip, int peer_port) {
-  bool v6_local = false;
-  bool v6_peer = false;
-  const auto local = KernelAddress(local_ip, local_port, v6_local);
-  const auto peer = KernelAddress(peer_ip, peer_port, v6_peer);
-  if (!local || !peer || v6_local != v6_peer) return -1;
-  const unsigned long inode = SocketInode(v6_local ? "/proc/net/tcp6" : "/proc/net/tcp", *local, *peer);
+  const auto local = ParseAddress(local_ip);
+  const auto peer = ParseAddress(peer_ip);
+  if (!local || !peer || local->family != peer->family) return -1;
+  const unsigned long inode =
+      SocketInode(local->family, KernelAddress(*local, local_port), KernelAddress(*peer, peer_port));
   // Zero also stands in the table for a connection that no socket owns any more, such as one in
   // TIME_WAIT; no descriptor can exist for it.
   if (inode == 0) return -1;
